The expected runs in the markup tests are hard to check by eye. A coloured run is written with bare positional arguments, so the reader has to remember which colour is the foreground and which is the background, and that a trailing `true` means bold. The tag text often gives `bgcolor` first, which makes a mix-up easier. Make every expected coloured run say at the point of use which value is the foreground, which is the background and whether it is bold. The cases, their input lines and the runs they expect must stay the same.

The expected results of the `ParseMarkup` cases are built by three small helpers: `Plain`, `Bold` and `Coloured`. The first two read well at the call, because the name says what the run looks like. `Coloured` does not. It takes the text, a foreground, an optional background and a `bool` that defaults to `false`, all by position. Both colours have the type `std::optional<QColor>`, so the compiler accepts them in either order.

The worst call is in `BackgroundAndColour`. Its input is a FONT tag with `bgcolor="clFuchsia"` followed by `color="clWhite"`, and its expected run is `Coloured("(80)PASS", kWhite, kFuchsia, true)`. The colours appear in the opposite order to the tag, and the final `true` says nothing about what it switches on. The parameter order also differs from `MarkupRun` itself, which declares `text`, `bold`, `foreground`, `background`, while the helper puts `bold` last. Someone adding a case has two orders to keep apart.

Swapped colours would normally make the test fail, since `MarkupRun` compares all its members through a defaulted `operator==`. The cost is therefore mostly in reading and in diagnosis: when a case fails, it should be obvious whether the parser or the expectation is wrong. In a table of expected values, the reader should not need the helper's signature to settle that.

I want the fields named at the call. The defaulted comparison in `MarkupRun` already requires C++20, so designated initializers are available. A small aggregate, `RunStyle`, holds `bold`, `foreground` and `background`, and one helper, `Styled`, takes the text and a style. The call above becomes `Styled("(80)PASS", {.bold = true, .foreground = kWhite, .background = kFuchsia})`. It still yields the text `(80)PASS`, bold set, a white foreground and a fuchsia background, so the comparison is against the same value.

I considered writing `MarkupRun` with designators directly in the table, which would need no extra type. Each entry would then have to repeat the `QString::fromUtf8` conversion, which the helpers exist to hide. Leaving out the optional colours there could also draw missing-initializer warnings on some compilers, because those two members have no default initializer in `MarkupRun`. `RunStyle` gives each of its fields an explicit default, so a case can mention only what it sets. Another option is a separate helper for each combination, such as bold with both colours, but the number of names would grow with the combinations and their colour arguments would still be positional.

`Plain` and `Bold` keep their names and signatures, because they are already clear where they are used. Inside, they currently fill `MarkupRun` by position with two `std::nullopt` values. I route them through `Styled`, so that `Plain("y")` passes an empty style and `Bold("b")` passes only `.bold = true`. The results are unchanged: no colours in either, and bold only in the second. The mapping onto `MarkupRun` then lives in one function, and that function names all four members too.

The details to watch are small. Designators must follow declaration order, so `RunStyle` declares its fields in the same order as `MarkupRun`, and a call that sets several fields lists `.bold` first. The braces contain commas inside a macro invocation, but they sit within the parentheses of `::testing::Values`, so the preprocessor does not split on them. A run with only a background also becomes natural to write: `Coloured` has no default for its foreground, so today such a run needs an explicit `std::nullopt`, whereas a style can give `.background` alone. No present use of `Coloured` needs that, so I add no case for it.

This needs no new test, because the table is the test and its expectations must keep their values. The case with the most to preserve is `NestedFontsReturnToTheOuterColours`: `r` is red without a background, `g` is red on lime, `s` is red without a background again, and `d` is plain. Each of these keeps its text and colours, and only the spelling changes. The two inline `QColor` values in `HexColours` stay as foregrounds, with `kGreen` as the background of the second run.

@@ -34,14 +34,23 @@
 const QColor kWhite(255, 255, 255);
 const QColor kMaroon(128, 0, 0);
 
-MarkupRun Plain(const char* text) { return {QString::fromUtf8(text), false, std::nullopt, std::nullopt}; }
-MarkupRun Bold(const char* text) { return {QString::fromUtf8(text), true, std::nullopt, std::nullopt}; }
-// A run with a foreground, and optionally a background and bold.
-MarkupRun Coloured(const char* text, std::optional<QColor> foreground, std::optional<QColor> background = {},
-                   bool bold = false)
+// The style of an expected run. A field left out keeps its default: not bold, no colour.
+struct RunStyle {
+    bool bold = false;
+    std::optional<QColor> foreground = std::nullopt;
+    std::optional<QColor> background = std::nullopt;
+};
+
+// A run in the given style. Cases name the fields they set, so the two colours are not mixed up.
+MarkupRun Styled(const char* text, const RunStyle& style)
 {
-    return {QString::fromUtf8(text), bold, foreground, background};
+    return {.text = QString::fromUtf8(text),
+            .bold = style.bold,
+            .foreground = style.foreground,
+            .background = style.background};
 }
+MarkupRun Plain(const char* text) { return Styled(text, {}); }
+MarkupRun Bold(const char* text) { return Styled(text, {.bold = true}); }
 
 // Cases with the expected runs. Runs next to each other with the same style come out as one run,
 // so "<B>a<B>b</B>c</B>" gives the single bold run "abc" (the inner tags are counted).
@@ -65,21 +74,25 @@
         MarkupCase{"Bold", "a<B>b</B>c", {Plain("a"), Bold("b"), Plain("c")}},
         MarkupCase{"BoldNestingCounted", "<B>a<B>b</B>c</B>d", {Bold("abc"), Plain("d")}},
         MarkupCase{"BoldToTheEnd", "x<B>y", {Plain("x"), Bold("y")}},
-        MarkupCase{"Colour", "<FONT color=\"clBlue\">x</FONT>y", {Coloured("x", kBlue), Plain("y")}},
+        MarkupCase{"Colour", "<FONT color=\"clBlue\">x</FONT>y", {Styled("x", {.foreground = kBlue}), Plain("y")}},
         MarkupCase{"BackgroundAndColour",
                    "<FONT bgcolor=\"clFuchsia\" color=\"clWhite\"><B>(80)PASS</B></FONT> ",
-                   {Coloured("(80)PASS", kWhite, kFuchsia, true), Plain(" ")}},
+                   {Styled("(80)PASS", {.bold = true, .foreground = kWhite, .background = kFuchsia}), Plain(" ")}},
         MarkupCase{"HexColours",
                    "<FONT color=\"#1B96E9\">ID(1)</FONT><FONT bgcolor=\"clGreen\" color=\"#98FB98\">7</FONT>",
-                   {Coloured("ID(1)", QColor(27, 150, 233)), Coloured("7", QColor(152, 251, 152), kGreen)}},
+                   {Styled("ID(1)", {.foreground = QColor(27, 150, 233)}),
+                    Styled("7", {.foreground = QColor(152, 251, 152), .background = kGreen})}},
         MarkupCase{
             "FontWithoutAttributesChangesNothing", "a<FONT ><B> 0 </B></FONT>b", {Plain("a"), Bold(" 0 "), Plain("b")}},
         MarkupCase{"NestedFontsReturnToTheOuterColours",
                    "<FONT color=\"clRed\">r<FONT bgcolor=\"clLime\">g</FONT>s</FONT>d",
-                   {Coloured("r", kRed), Coloured("g", kRed, kLime), Coloured("s", kRed), Plain("d")}},
+                   {Styled("r", {.foreground = kRed}),
+                    Styled("g", {.foreground = kRed, .background = kLime}),
+                    Styled("s", {.foreground = kRed}),
+                    Plain("d")}},
         MarkupCase{"GreaterThanOutsideATag",
                    "<FONT color=\"clMaroon\">(81)Stato></FONT> x",
-                   {Coloured("(81)Stato>", kMaroon), Plain(" x")}},
+                   {Styled("(81)Stato>", {.foreground = kMaroon}), Plain(" x")}},
         MarkupCase{"RunsOfBlanksKept",
                    "ID(1)</FONT>  Comando:<B>  Eseguito</B>",
                    {Plain("ID(1)  Comando:"), Bold("  Eseguito")}},
@@ -94,8 +107,10 @@
         MarkupCase{"UnclosedQuoteIsText", "<FONT color=\"clRed>a", {Plain("<FONT color=\"clRed>a")}},
         MarkupCase{"UnknownColourKeepsTheFontBalanced",
                    "<FONT color=\"clBlue\"><FONT color=\"clNowhere\">a</FONT>b</FONT>c",
-                   {Coloured("ab", kBlue), Plain("c")}},
-        MarkupCase{"UnknownAttributeIgnored", "<FONT size=\"3\" color=\"clRed\">a</FONT>", {Coloured("a", kRed)}}),
+                   {Styled("ab", {.foreground = kBlue}), Plain("c")}},
+        MarkupCase{"UnknownAttributeIgnored",
+                   "<FONT size=\"3\" color=\"clRed\">a</FONT>",
+                   {Styled("a", {.foreground = kRed})}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 struct ColourCase {
